Level 1 calls to compress2 are meant to get igzip's speed, but a call whose source length or destination room exceeds the largest 32-bit value is still deflated by zlib, without the file's opening comment saying so. These are the largest buffers, where the slower path costs the most. Please have igzip deflate them at level 1 too, still as a zlib stream. The compressed bytes may differ from today's, but a call that succeeds now must still succeed, even when igzip needs more room than zlib. Shorter buffers and other levels should behave as they do now.

compress2 sends a call to igzip only when three conditions hold: the level is kIgzipLevel, and both sourceLen and *destLen are at most kIgzipMost, which is 4294967295. Any other call goes to ZlibCompress. For the level, that is the intended design, and the opening comment says so. For the two sizes it is only a consequence of how IgzipCompress works: it describes the whole buffer to igzip at once, and avail_in is a 32-bit field, as its cast to uint32_t shows.

The limit therefore belongs to a single igzip call and not to the format or the level. igzip also has a streaming interface, isal_deflate, which takes input and output in successive portions and keeps its state between calls. With it, a long source can be handed over piece by piece and still come out as one zlib stream with one header and one trailer. I keep the stateless call for everything that fits, because it is the simpler path and its output for ordinary chunks should not change.

A cheaper idea is to clamp avail_out when only *destLen is too large. That fails for a source just under the limit that does not compress: its stream can need slightly more than 4294967295 bytes, so the call would report too little room although the caller supplied enough. Streaming handles both oversized lengths the same way, so I use it for either one.

Two examples show the difference. With level 1, a sourceLen of 5000000000 and a *destLen of 5010000000, the present condition is true because of sourceLen, and zlib does all the work. Under the new code the source goes to igzip as four pieces of 1073741824 bytes and a last one of 705032704, and end_of_stream becomes 1 only with that last piece. With a sourceLen of 1000000 and a *destLen of 1001012, neither length exceeds kIgzipMost, so the call reaches IgzipCompress before and after.

I choose 1 GiB as the piece size instead of the full 32-bit maximum. igzip may hold back some input between calls, and a piece well below the limit leaves its 32-bit counters room for that. Nothing is lost by it, since a few more calls per buffer are negligible against deflating a gigabyte. The final length has to come from the distance between next_out and dest, because igzip's own total_out is a 32-bit count and would wrap on a long result.

The important edge case is a tight destination. A caller may size dest so that zlib's output just fits, and igzip's streaming output for data that hardly compresses may be a little larger. If I returned Z_BUF_ERROR there, a call that succeeds today would start to fail. So the streaming function returns false when it runs out of room or igzip reports an error, and it leaves *destLen untouched in that case. compress2 then calls ZlibCompress with the same arguments, and the status and length a caller sees after such a failure are still zlib's. The price is that a large buffer which does not fit is deflated twice, which I accept to keep the existing guarantee.

The loop also needs a certain end. It finishes when the stream's state is ZSTATE_END, but I do not want to depend on igzip making headway when only a few bytes of output remain. If a call neither consumes input nor writes output, the function gives up and zlib takes over. An empty source with a very large destination passes through the same loop: the first piece has length 0, end_of_stream is set at once, and igzip only has to write an empty stream.

Both igzip paths need the same level, level buffer and IGZIP_ZLIB flag, so I move that setup into one helper that each calls after its own init function. The thread_local buffer moves with it. It can stay shared, because a compression runs to its end on one thread before the next one there begins. The opening comment also has to describe the long buffers, since it currently mentions zlib only for other levels.

A test should check that a stream decompresses to its source, not compare its bytes, because igzip and zlib may encode the same data differently. The streaming path can be reached cheaply with a short source and a destination reserved above 4294967295 bytes but mostly never touched. A full test would also use a source over that limit, once compressible and once random with only zlib's bound as room, so that the fallback is covered too. An ordinary level 1 call should produce the same bytes as before.

@@ -9,6 +9,8 @@
 // before. The programs export this definition (see CMakeLists.txt), so the
 // HDF5 that libnetcdf brings with it binds to it; every other level, and
 // any caller that asks for one, is deflated by zlib as its compress2 does.
+// A buffer too long for igzip's 32-bit sizes goes through igzip in pieces,
+// and through zlib only if igzip cannot fit the result into the output.
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kIgzipLevel = 1;
+
+// The most that a long buffer hands igzip at once: well within 32 bits, which
+// leaves room for the input that igzip holds back between calls.
+constexpr uLong kIgzipPiece = uLong{1} << 30;
 
 // What zlib's compress2 does, through its stream interface: the name
 // compress2 is this file's.
@@ -50,14 +56,19 @@
   return status == Z_STREAM_END ? Z_OK : status;
 }
 
+// Sets an initialized stream to write the zlib format at kIgzipLevel.
+void ConfigureStream(isal_zstream* stream) {
+  thread_local std::vector<uint8_t> levelBuffer(ISAL_DEF_LVL1_DEFAULT);
+  stream->level = kIgzipLevel;
+  stream->level_buf = levelBuffer.data();
+  stream->level_buf_size = static_cast<uint32_t>(levelBuffer.size());
+  stream->gzip_flag = IGZIP_ZLIB;
+}
+
 int IgzipCompress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) {
-  thread_local std::vector<uint8_t> levelBuffer(ISAL_DEF_LVL1_DEFAULT);
   isal_zstream stream;
   isal_deflate_stateless_init(&stream);
-  stream.level = kIgzipLevel;
-  stream.level_buf = levelBuffer.data();
-  stream.level_buf_size = static_cast<uint32_t>(levelBuffer.size());
-  stream.gzip_flag = IGZIP_ZLIB;
+  ConfigureStream(&stream);
   stream.end_of_stream = 1;
   stream.next_in = const_cast<Bytef*>(source);  // igzip does not write to it
   stream.avail_in = static_cast<uint32_t>(sourceLen);
@@ -72,11 +83,52 @@
   return Z_OK;
 }
 
+// For a source or a dest longer than igzip's 32-bit sizes. Returns false, with
+// *destLen as it was, if igzip cannot write the whole stream into dest.
+bool IgzipCompressInPieces(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) {
+  isal_zstream stream;
+  isal_deflate_init(&stream);
+  ConfigureStream(&stream);
+  stream.next_in = const_cast<Bytef*>(source);  // igzip does not write to it
+  stream.avail_in = 0;
+  stream.next_out = dest;
+  stream.avail_out = 0;
+  uLong inLeft = sourceLen;
+  uLong outLeft = *destLen;
+  do {
+    if (stream.avail_out == 0) {
+      if (outLeft == 0)
+        return false;
+      stream.avail_out = static_cast<uint32_t>(std::min(outLeft, kIgzipPiece));
+      outLeft -= stream.avail_out;
+    }
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uint32_t>(std::min(inLeft, kIgzipPiece));
+      inLeft -= stream.avail_in;
+      stream.end_of_stream = inLeft == 0 ? 1 : 0;
+    }
+    const uint32_t inBefore = stream.avail_in;
+    const uint32_t outBefore = stream.avail_out;
+    if (isal_deflate(&stream) != COMP_OK)
+      return false;
+    if (stream.avail_in == inBefore && stream.avail_out == outBefore)
+      return false;  // no headway in the room that is left
+  } while (stream.internal_state.state != ZSTATE_END);
+  *destLen = static_cast<uLongf>(stream.next_out - dest);  // total_out has only 32 bits
+  return true;
+}
+
 }  // namespace
 
 int compress2(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen, int level) {
   constexpr uLong kIgzipMost = std::numeric_limits<uint32_t>::max();
-  if (level != kIgzipLevel || sourceLen > kIgzipMost || *destLen > kIgzipMost)
+  if (level != kIgzipLevel)
     return ZlibCompress(dest, destLen, source, sourceLen, level);
+  if (sourceLen > kIgzipMost || *destLen > kIgzipMost) {
+    if (IgzipCompressInPieces(dest, destLen, source, sourceLen))
+      return Z_OK;
+    // zlib may still fit the stream into a dest that is too tight for igzip.
+    return ZlibCompress(dest, destLen, source, sourceLen, level);
+  }
   return IgzipCompress(dest, destLen, source, sourceLen);
 }
